A fault in the game's content, such as a broken scene file, is only acted on after the window has opened and the first atlas page has been loaded, even when the check on the second thread found it long before. The player sees a window appear and vanish. And where the system cannot start that second thread, the start dies with an uncaught exception. A fault already known should stop the start before the window opens or before the graphics load. A missing thread should only cost time. Messages and the parallel start stay as they are.

The content check runs beside the rest of the start so that SDL and the graphics driver do not have to wait for it. runLocated launches checkContent through std::async, keeps the future in checking, and reads it through the content lambda. That lambda calls checking.get() the first time it is used, which blocks until the check has ended. Since the lambda can only wait, it is called in just two situations: when stop has another failure to report, and once on the normal path, after the window, the graphics and the icon.

That normal-path position is the first defect. Nothing asks in between whether the check has already finished with a fault. A fault may well be found while SDL is still starting, for example when a file is missing that the check reads early. The code still opens the window, possibly full screen, uploads the first atlas page and sets the icon, and only then returns the message. The fault is reported correctly, but the user gets a window that opens and closes for no purpose.

The second defect is in the launch itself. With std::launch::async and no other bit set, std::async must start a thread, and it throws std::system_error when the system has none to give. Nothing around the call catches that. The content may be perfectly good and the same check could run on the main thread, which is exactly what std::launch::deferred already does for a port whose contentOnThread is false.

Both defects belong to the same mechanism, the future and its lazily fetched result, so I put that mechanism into one small class, ContentCheck, in the anonymous namespace. It owns the future and the optional result, and it holds a reference to the start clock. The class offers two questions: fault(), which waits exactly as the lambda does today, and knownFault(), which does not wait. A third member, content(), gives access to the checked content once fault() has returned null.

Unless the result is already stored, knownFault() calls wait_for with zero seconds and goes on to fault() only when the status is std::future_status::ready. In that state get() returns at once, so the start is never held up. While the thread is still working the status is timeout, and for a deferred check it is deferred. Both give a null pointer, and the start continues as it does now. The deferred case matters, because calling get() there would run the whole check at that point and change the order of the start for a port that asked for no thread.

The simplest alternative would be to call the waiting version before Window::open. That would guarantee that no window ever appears for bad content, but it would also make every good start wait for the check before the window is created, and so give up the reason for the second thread. I prefer the weaker promise: a fault that is known by then stops the start, and one that is still being looked for is caught at the final wait.

I ask knownFault() at two points. The first is just before Window::open, after the atlas index is in hand, because that is the last moment at which nothing has appeared on the screen. The second is just before Graphics::open, because making the window and its renderer probably takes long enough for many checks to finish, and loading the first page is wasted work once the content is known to be bad. The final fault() call stays after the icon and remains the one that decides.

For the missing thread I catch std::system_error around the async launch only and fall through to the deferred launch. Passing both policy bits to std::async looks shorter, but the standard then leaves the choice to the library, which may defer the check even when a thread is available. The explicit attempt keeps the thread wherever there is one. I catch every system_error rather than a single error code, since each of them means that the thread did not start and the deferred launch is a sound answer to all of them.

Take a check that ends with the message "content/scenes/scenes.json: not found" while the atlas index is being read. Under the present lines, Window::open and Graphics::open both run, then content() returns the pointer to that text and fail reports it. Under the new lines, wait_for gives ready before Window::open, fault() stores the result and returns the same pointer, and runLocated returns fail with the same text before any window exists.

Now take good content on a system that refuses the thread. Today std::async throws, and the exception leaves runLocated before SDL is initialised. With the new lines the launch is repeated with std::launch::deferred, both knownFault() calls see the status deferred and return null, and the final fault() runs the check on the main thread. The game then starts, later by the length of the check.

The precedence between two failures stays the same. stop still waits for the check and prefers its message over the one it was given, so a user with both a bad scene file and a failing SDL reads about the scene file. I fetch the pointer once in stop instead of calling the accessor twice. That only makes the expression easier to read, because the second call returns the stored result anyway.

The clock needs care because it is used from one thread only. The "content" phase is still marked in fault(), on the thread that starts the game, with the time that the check recorded for its own end. Fetching the result earlier therefore does not alter the time noted for that phase. An exception thrown inside the check itself still comes out of get(), as it does now; I leave that alone because the check reports its faults as text.

Lifetimes also carry over. The check refers to the options and the registry, so the ContentCheck object is declared after the registry, where the future is today. If the start stops early, the destructor of an async future waits for its thread, so nothing the thread reads disappears under it. The class is not copyable, since the result it holds is what the catalogue, settings and sounds references point into for the rest of the run.

A test through runGame should pin down that a broken content folder still gives its message and a failing status, and that a scene name that does not exist does the same. Those results must not depend on which of the three questions catches the fault. The absence of the window depends on timing, so a test should not demand it with a check that may still be running. The thread fallback is hard to provoke portably and is probably best tried by hand under a thread limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "apps/common/game_session.h"
@@ -69,6 +70,60 @@
   return TimedContent{std::move(content), std::chrono::steady_clock::now()};
 }
 
+// The content check of one start: on a second thread where the port asks for one and the
+// system has one to give, else put off until its result is needed. Used only from the
+// thread that starts the game; the options, the registry and the clock must outlive it.
+class ContentCheck {
+ public:
+  ContentCheck(const desktop::LaunchOptions& options, const engine::Registry& registry,
+               const desktop::SdlStyle& style, desktop::StartClock& clock)
+      : clock_(clock), checking_(begin(options, registry, style)) {}
+  ContentCheck(const ContentCheck&) = delete;
+  ContentCheck& operator=(const ContentCheck&) = delete;
+
+  // What is wrong with the content, or null when nothing is. Waits for the check to end;
+  // one that was put off runs now.
+  [[nodiscard]] const std::string* fault() {
+    if (!checked_) {
+      checked_ = checking_.get();
+      if (auto* c = std::get_if<TimedContent>(&*checked_)) clock_.markAt("content", c->done);
+    }
+    return std::get_if<std::string>(&*checked_);
+  }
+
+  // The fault if the check has already ended with one. Never waits: null as well while
+  // the check still runs, or when it was put off and has not begun.
+  [[nodiscard]] const std::string* knownFault() {
+    if (!checked_ && checking_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    return fault();
+  }
+
+  // The content, once fault() has found nothing wrong with it.
+  [[nodiscard]] CheckedContent& content() { return std::get<TimedContent>(*checked_).content; }
+
+ private:
+  using Result = std::variant<TimedContent, std::string>;
+
+  static std::future<Result> begin(const desktop::LaunchOptions& options, const engine::Registry& registry,
+                                   const desktop::SdlStyle& style) {
+    const auto launch = [&](std::launch policy) {
+      return std::async(policy, checkContent, std::cref(options), std::cref(registry), style);
+    };
+    if (style.contentOnThread) {
+      try {
+        return launch(std::launch::async);
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the start takes longer, but the game runs.
+      }
+    }
+    return launch(std::launch::deferred);
+  }
+
+  desktop::StartClock& clock_;
+  std::future<Result> checking_;
+  std::optional<Result> checked_;
+};
+
 SessionOptions sessionOptions(const desktop::LaunchOptions& options) {
   SessionOptions s;
   s.scene = options.scene;
@@ -86,19 +141,13 @@
   desktop::StartClock clock;
   engine::Registry registry;
   registerGame(registry);
-  auto checking = std::async(style.contentOnThread ? std::launch::async : std::launch::deferred, checkContent,
-                             std::cref(options), std::cref(registry), style);
-  // A bad content file is reported before anything else, as when it was checked first;
-  // either way before the first frame.
-  std::optional<std::variant<TimedContent, std::string>> checked;
-  auto content = [&]() -> const std::string* {
-    if (!checked) {
-      checked = checking.get();
-      if (auto* c = std::get_if<TimedContent>(&*checked)) clock.markAt("content", c->done);
-    }
-    return std::get_if<std::string>(&*checked);
+  ContentCheck check(options, registry, style, clock);
+  // A bad content file is reported rather than any other fault of the start, as when it
+  // was checked first; either way before the first frame.
+  auto stop = [&](const std::string& message) {
+    const std::string* e = check.fault();
+    return fail(e ? *e : message);
   };
-  auto stop = [&](const std::string& message) { return fail(content() ? *content() : message); };
 
   // Touch arrives once, as touch: SDL makes no mouse events from it, nor touches from the mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -122,12 +171,17 @@
   const desktop::AtlasIndex& index = std::get<desktop::AtlasIndex>(atlas);
   clock.mark("atlas");
 
+  // No window for content already known to be bad; a check still running is not waited
+  // for here, so that it goes on beside the window's opening.
+  if (const std::string* e = check.knownFault()) return fail(*e);
   auto window =
       desktop::Window::open("Little Sorters", options.width, options.height, options.fullscreen, &clock, style.window);
   if (auto* e = std::get_if<std::string>(&window)) return stop(*e);
   desktop::Window& win = *std::get<std::unique_ptr<desktop::Window>>(window);
   if (SDL_RendererInfo info{}; SDL_GetRendererInfo(win.renderer(), &info) == 0 && info.name)
     clock.setRenderer(info.name);
+  // Nor any pictures, when the fault was found while the window opened.
+  if (const std::string* e = check.knownFault()) return fail(*e);
   // The first atlas page goes up now, the others when first drawn.
   auto graphics = desktop::Graphics::open(win, index, assets, style.remake, diag, style.pages);
   if (auto* e = std::get_if<std::string>(&graphics)) return stop(*e);
@@ -138,8 +192,9 @@
       if (auto page = desktop::loadAtlasPage(assets, index, icon->page);
           auto* image = std::get_if<desktop::Image>(&page))
         win.setIcon(desktop::Atlas{index, std::move(*image), icon->page}, *icon);
-  if (const std::string* e = content()) return fail(*e);
-  auto& [catalogue, settings, sounds] = std::get<TimedContent>(*checked).content;
+  // From here on the content is needed: this waits for the check.
+  if (const std::string* e = check.fault()) return fail(*e);
+  auto& [catalogue, settings, sounds] = check.content();
   settings.device = options.device.value_or(desktop::systemDeviceKind());
 
   const std::unique_ptr<engine::PreferenceStore> prefs = makePreferences(options, diag);
